Five tests of the generated CSS file (failed write, unchanged content, concurrent readers, changes by others, change right after a read) each spell out the same beginning and end: empty the log, make a temporary directory, and delete `a.css` and the directory by hand. The deletion sits on the last lines, so an `ASSERT` that fails earlier leaves the directory behind in `/tmp`. Please have these five tests share one setup and one cleanup, and make the cleanup happen however the test ends. What the tests check must stay as it is.

Five tests here open with the same four statements. They call `logger::drain()`, declare a `dir_template` array, check `mkdtemp` with `ASSERT_NE`, and copy the result into `dir`. Four of the five also derive `path` as `dir + "/a.css"`. They close with the same pair as well, a `std::remove` of `a.css` followed by `rmdir`. None of this says anything about the behaviour under test, and it has to be repeated correctly whenever another test of this shape is written.

The repetition also hides a real weakness. A failed `ASSERT_*` in GoogleTest returns from the test function, so statements after it do not run. The cleanup stands at the very end of each test, which means that it only runs when no failed `ASSERT_*` has returned from the test before it. A failing run is when someone repeats a test many times, and each such run can leave one more directory in `/tmp`.

`ChangeRightAfterAReadIsSeen` shows this with concrete values. Its loop ends with `ASSERT_EQ(read_file(path), ".a{}\n") << attempt`. Suppose that the file holds `.b{}\n` when `attempt` is 3. Under the present lines the test returns there, the `std::remove` and `rmdir` calls are skipped, and both `a.css` and its directory stay. Under the new lines the same failure is reported with the same attempt number, but leaving the function destroys the local helper, which removes `a.css` and then the directory.

The present cleanup has a second gap. It deletes one known name and ignores the result of `rmdir`. Take `FailedWriteKeepsTheOldFile`, which exists partly to prove that no temporary file is left behind. If a regression did leave one beside `a.css`, the `directory_names` check would fail as intended, but `rmdir` would then meet a non-empty directory, fail silently, and leave the stray file in place. The new cleanup goes through whatever `directory_names(dir)` returns, so in that example it removes both files before it calls `rmdir`.

The shape I choose is a small class, `ScratchCssFile`, whose constructor does the shared beginning and whose destructor does the shared end. A destructor is the natural tool, because it runs on the early return of an `ASSERT` just as it does on the normal path. Each test declares the object first, so it outlives the other locals in that test. In the concurrent readers test this matters little in practice, since the threads are joined before the function ends, but the order is still the right one.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would either pull every test of the `GeneratedCssFile` suite into it or move these five to a suite with a new name. A new name changes what a test filter selects, and I do not want that from a tidy-up. A local object keeps the suite and test names exactly as they are.

The class is deliberately narrow: it is for tests whose subject is a single `a.css`, which is why it offers `path` next to `dir`. A test that sets up other kinds of entries probably reads better with its own explicit steps, so I do not stretch the helper towards a general directory utility. It goes directly after `directory_names`, because its destructor calls that function, and directly before the first test that uses it.

The check on `mkdtemp` needs some care. An `ASSERT_*` macro cannot be used inside a constructor, because it expands to a return of a void expression. The constructor therefore leaves `dir` empty when `mkdtemp` returns null, and each test follows the declaration with `ASSERT_FALSE(css.dir.empty())`. The check is as strict as before: a test without a directory stops before it writes anything. The destructor also has to respect that state, so it returns at once when `dir` is empty.

Emptying the log moves into the constructor as well. All five tests later look at `logger::drain()`, either expecting it to be empty or expecting exactly one entry, so entries left by an earlier test must be gone first. `drain()` moves every entry out and leaves the collector empty, which means that calling it from the constructor has the same effect as calling it on the first line of the test. The comment on the class mentions this, because a reader would not guess it from a name about a file.

The test bodies should not have to change for this. I bind `dir` and, where it is needed, `path` as const references to the members, so the existing expressions keep compiling, including the lambdas that capture by reference. I avoid structured bindings for this purpose, since some compilers have been slow to accept capturing them in lambdas. `ChangesByOthersBetweenCallsAreSeen` also needs its `other` path, so that stays a local string built from `dir`. Copying is deleted on the class, because two copies would both try to remove the same directory.

Using `std::filesystem::remove_all` in the destructor would work too, but it brings in another header and walks trees that these tests never create. `std::remove` is already what the tests call, and `directory_names` already skips `.` and `..`. A flat directory with ordinary files is all that has to be handled. The cleanup ignores errors, as it does today, since a failed removal is not a fault of the code under test.

No new test is needed, because the five existing ones exercise the helper on every run. What they pin down stays the same: the exact failure message, the old content surviving, the preserved inode and mode, the absence of torn reads, and the restored content after outside changes. When I try this out, I want to check the early exit by making one assertion fail temporarily and confirming that no directory beginning with `quarn_css_file_` remains in `/tmp`.

@@ -128,13 +128,35 @@
   return names;
 }
 
+// What tests of a single a.css start and end with: an emptied log and a fresh directory for the
+// file. The directory is removed with the files in it when the test returns, also when a failed
+// ASSERT ends it early. `dir` stays empty when the directory could not be made.
+class ScratchCssFile {
+ public:
+  ScratchCssFile() {
+    logger::drain();
+    char dir_template[] = "/tmp/quarn_css_file_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return;
+    dir = dir_template;
+    path = dir + "/a.css";
+  }
+  ~ScratchCssFile() {
+    if (dir.empty()) return;
+    for (const auto& name : directory_names(dir)) std::remove((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+  }
+  ScratchCssFile(const ScratchCssFile&) = delete;
+  ScratchCssFile& operator=(const ScratchCssFile&) = delete;
+
+  std::string dir, path;
+};
+
 // A write that fails half way (here the file size limit, as a full disk would) leaves the old
 // file whole and no temporary file behind.
 TEST(GeneratedCssFile, FailedWriteKeepsTheOldFile) {
-  logger::drain();
-  char dir_template[] = "/tmp/quarn_css_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
+  ScratchCssFile css;
+  ASSERT_FALSE(css.dir.empty());
+  const std::string& dir = css.dir;
   write_generated_css_file(dir, "a.css", ".old{}\n");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -151,17 +173,15 @@
                              "    kind: FileTooLarge,\n    message: \"File too large\",\n}");
   EXPECT_EQ(read_file(dir + "/a.css"), ".old{}\n");
   EXPECT_EQ(directory_names(dir), std::vector<std::string>{"a.css"});
-  std::remove((dir + "/a.css").c_str());
-  rmdir(dir.c_str());
 }
 
 // The same content again writes nothing: the modification time stays, and so does a mode the
 // user gave the file. New content keeps the mode too.
 TEST(GeneratedCssFile, SameContentIsNotRewritten) {
-  logger::drain();
-  char dir_template[] = "/tmp/quarn_css_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template, path = dir + "/a.css";
+  ScratchCssFile css;
+  ASSERT_FALSE(css.dir.empty());
+  const std::string& dir = css.dir;
+  const std::string& path = css.path;
   write_generated_css_file(dir, "a.css", ".a{}\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -179,17 +199,15 @@
   EXPECT_EQ(read_file(path), ".a{}\n.b{}\n");
   EXPECT_TRUE(logger::drain().empty());
   EXPECT_EQ(directory_names(dir), std::vector<std::string>{"a.css"});
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // Readers on other threads while one thread rewrites the file see one whole version or the
 // other, never an empty or partial file.
 TEST(GeneratedCssFile, ConcurrentReadersNeverSeeAPart) {
-  logger::drain();
-  char dir_template[] = "/tmp/quarn_css_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template, path = dir + "/a.css";
+  ScratchCssFile css;
+  ASSERT_FALSE(css.dir.empty());
+  const std::string& dir = css.dir;
+  const std::string& path = css.path;
   const std::string a(200000, 'a'), b(150000, 'b');
   write_generated_css_file(dir, "a.css", a);
   std::atomic<bool> done{false};
@@ -208,8 +226,6 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_TRUE(logger::drain().empty());
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // Once a file is known to hold the content, a call with the same content trusts what stat shows;
@@ -217,10 +233,11 @@
 // clock makes the fresh files old enough to be relied on; the pause before each change lets the
 // file system's clock move on, as it has for a change made after a file was relied on.
 TEST(GeneratedCssFile, ChangesByOthersBetweenCallsAreSeen) {
-  logger::drain();
-  char dir_template[] = "/tmp/quarn_css_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template, path = dir + "/a.css", other = dir + "/other";
+  ScratchCssFile css;
+  ASSERT_FALSE(css.dir.empty());
+  const std::string& dir = css.dir;
+  const std::string& path = css.path;
+  const std::string other = dir + "/other";
   const std::string kContent = ".a{color:red}\n";
   auto put = [](const std::string& file, const std::string& text) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -269,18 +286,16 @@
   shift_css_file_clock_for_testing(0);
   EXPECT_TRUE(logger::drain().empty());
   EXPECT_EQ(directory_names(dir), std::vector<std::string>{"a.css"});
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // A file changed within the same tick of the file system's clock as its last change keeps its
 // times (kernels with multigrain timestamps avoid it once the times were read): a file that was
 // just read must not be relied on, so a change right after the read is seen.
 TEST(GeneratedCssFile, ChangeRightAfterAReadIsSeen) {
-  logger::drain();
-  char dir_template[] = "/tmp/quarn_css_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template, path = dir + "/a.css";
+  ScratchCssFile css;
+  ASSERT_FALSE(css.dir.empty());
+  const std::string& dir = css.dir;
+  const std::string& path = css.path;
   for (int attempt = 0; attempt < 20; ++attempt) {
     write_generated_css_file(dir, "a.css", ".x{}\n");
     write_generated_css_file(dir, "a.css", ".a{}\n");
@@ -292,8 +307,6 @@
     ASSERT_EQ(read_file(path), ".a{}\n") << attempt;
   }
   EXPECT_TRUE(logger::drain().empty());
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(ErrorForms, Layout) {
